The regview tests check `--diff` too narrowly. The table row with the exact output of a difference uses two words whose top byte is the same, so `byte4` and the fields in it never show up there. Also, no test feeds the values that `--diff` prints back to the program, although the report already has such a round trip. Pin down a difference that reaches both ends of the word. Also check, over a repeatable range of word pairs, that the new byte values alone and the new field values alone turn the first word into the second.

The rows near `DiffEqual` are where the output of `--diff` is pinned. `DiffEqual` compares 0x12 with 18 and expects nothing on either stream and status 0. `DiffInReportOrderAndRadix` compares 0xFFFFFF11 with 0xFFDE1234. Both of these words have 0xFF as their top byte, so the correct output has no line for `byte4` and none for a field from bit 24 upward. If `--diff` stopped one byte or one field too early, this row would still pass.

The report is held to more than exact rows. The test that gives its values back draws 300 words, adds zero and all ones, and requires that the printed values rebuild each word. The `--diff` output deserves the same treatment, because its lines also pair a name with values, and those names are the ones that NAME=VALUE writes accept. A user who reads a difference can reasonably expect to apply it.

I start with one more exact row, because a round trip cannot judge order or layout. The words 0x12345678 and 0x92345679 differ in bit 0 and bit 31 alone. The expected output is therefore the `word` line, then `byte1` from 0x78 to 0x79, `byte4` from 0x12 to 0x92, `Reserved` from 0x5678 to 0x5679 and `ReservedBit` from 0 to 1, with status 1. Bytes 2 and 3 and the thirteen fields between the two ends must stay out of it.

I choose those words with some care. In both of them each hex value that appears already has its full number of digits, so the row does not depend on how `--diff` pads a short value. The library's report pads to the full width and `--diff` probably does the same, but the rows I am working from do not settle it, and I do not want to state as expected something I have only inferred.

For the round trip I need the new value from each line. A line has the form NAME, a colon and a space, the old value, an arrow, the new value. `writesFromDiff` cuts the name at the first colon and space and takes what follows the arrow. For the pair in the new row it would give ` byte1=0x79 byte4=0x92` for the bytes and ` Reserved=0x5679 ReservedBit=1` for the fields. Put after 0x12345678, either string leads to 0x92345679.

The `word` line has to be left out. Written back, it would replace the whole value, and the result would be right even if every other line were missing. For the same reason I keep bytes and fields apart. If both went into one line of input, a missing field line would be covered up by the byte that holds the same bits. Each set is complete without the other, since the four bytes span the 32-bit word and the layout declares complete coverage for its fields.

Telling the two sets apart by the prefix `byte` is enough here. The field names of the configuration register all begin with a capital letter, so none can be taken for a byte. I could reuse `operandsFrom`, which reads the report, but it looks for values that end in a comma or a newline. A `--diff` line would give it the old value, the arrow and the new value as one piece, so a separate small reader is clearer than teaching that one two formats.

Every pair needs its own run, because `--diff` takes exactly two words. The rebuilding does not, because standard input takes one set of operands per line. So I collect two lines per pair, one with the byte writes and one with the field writes, each starting with the first word, and run the program once over all of them. The expected text is the library's report of the second word, twice per pair. That compares against `report` directly and not against another run of the program.

The pairs are zero to all ones, all ones to zero, and 20 drawn ones. The first two change every byte and every field, once upward and once downward, so each name appears in both. The drawn pairs mix changed and unchanged parts. That makes 22 runs of `--diff` and one to rebuild, which keeps the number of child processes modest. The two words of a drawn pair always differ, because a step of this xorshift maps only zero to itself, so status 1 is the right expectation for every pair.

The drawn words come from a sequence that is currently spelled out in two tests, with the same start value and the same three shifts. A third copy would be one too many, so the step becomes `nextWord` and the start becomes `kFirstState`, along with the comment on why it is fixed and not zero. The values stay the same in both tests. In the hex word test I still draw a word for every line, including those that use a `good` or `bad` entry, because drawing only when needed would shift the words that follow.

The round trip has a limit. If `--diff` listed a field that had not changed, writing its value back would do no harm and the test would not notice. The exact rows guard against that, as an extra line there is a mismatch. In the other direction, a changed byte or field that is left out, or a wrong new value, gives the report of another word and fails the comparison. Old values are pinned only by the exact rows.

I check the status of each `--diff` run with an assertion before its output is used, and print its errors if it fails, so a broken run is not mistaken for a wrong rebuild. After the rebuilding run I expect status 0, nothing on standard error and the exact reports. The opening comment speaks of a single round trip through the report, so it has to mention `--diff` as well.

@@ -1,6 +1,7 @@
 // Runs the built regview program: command lines and standard inputs with
-// their exact output, errors and exit status; a round trip through the
-// report; and what happens when the output cannot be written.
+// their exact output, errors and exit status; round trips through the
+// report and through --diff; and what happens when the output cannot be
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,18 @@
   std::array<char, 11> text{};
   std::snprintf(text.data(), text.size(), "0x%08X", word);
   return text.data();
+}
+
+// Where the words drawn with nextWord start. It must not be zero, since shifts and XORs of zero
+// give zero again. Being fixed, it gives the same words on every run, so a failure can be repeated.
+constexpr std::uint32_t kFirstState = 0x2545F491;
+
+// The next word of a xorshift sequence, which is also its new state.
+std::uint32_t nextWord(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
 }
 
 // Ends the message for each mistake on the command line, where the status is 2. Errors in lines of
@@ -192,6 +205,17 @@
 
       // --diff, --fields, --help, --version.
       {"DiffEqual", {"--diff", "0x12", "18"}, "", "", "", 0},
+      // Only the lowest and the highest bit differ, so the last byte and the last field appear.
+      {"DiffOfTheOutermostBits",
+       {"--diff", "0x12345678", "0x92345679"},
+       "",
+       "word: 0x12345678 -> 0x92345679\n"
+       "byte1: 0x78 -> 0x79\n"
+       "byte4: 0x12 -> 0x92\n"
+       "Reserved: 0x5678 -> 0x5679\n"
+       "ReservedBit: 0 -> 1\n",
+       "",
+       1},
       {"DiffInReportOrderAndRadix",
        {"--diff", "0xFFFFFF11", "0xFFDE1234"},
        "",
@@ -475,16 +499,12 @@
                                      "0xFFFFFFFF0"};
   std::string fast;
   std::string general;
-  // The start of a xorshift sequence. It must not be zero, since shifts and XORs of zero give zero
-  // again. Being fixed, it gives the same lines on every run, so a failure can be repeated.
-  std::uint32_t state = 0x2545F491;
+  std::uint32_t state = kFirstState;
   for (std::size_t i = 1; i <= 1500; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    const std::uint32_t word = nextWord(state);
     const std::string line = i % 400 == 0 ? bad[(i / 400) % bad.size()]
                              : i % 7 == 0 ? good[(i / 7) % good.size()]
-                                          : hexWord(state);
+                                          : hexWord(word);
     fast += line + "\n";
     general += line + " #\n";
   }
@@ -528,13 +548,8 @@
 // its lowest and highest value; the 300 others mix them.
 TEST(Regview, ReportValuesGivenBackRebuildTheWord) {
   std::vector<std::uint32_t> words{0, 0xFFFFFFFF};
-  std::uint32_t state = 0x2545F491;
-  for (int i = 0; i < 300; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    words.push_back(state);
-  }
+  std::uint32_t state = kFirstState;
+  for (int i = 0; i < 300; ++i) words.push_back(nextWord(state));
   std::string input;
   for (const std::uint32_t w : words) input += std::to_string(w) + "\n";
   const auto first = runProgram(REGVIEW_PATH, Stdout::Pipe, {}, withInput(input));
@@ -553,6 +568,53 @@
   const auto second = runProgram(REGVIEW_PATH, Stdout::Pipe, {}, withInput(rebuild));
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+}
+
+// The new values that --diff shows, as NAME=VALUE operands with a space before each. Bytes and
+// fields are kept apart, because either set alone must tell the whole difference.
+struct DiffWrites {
+  std::string bytes;
+  std::string fields;
+};
+
+DiffWrites writesFromDiff(std::string_view diff) {
+  DiffWrites writes;
+  for (std::size_t end = 0; (end = diff.find('\n')) != std::string_view::npos;
+       diff.remove_prefix(end + 1)) {
+    const std::string_view line = diff.substr(0, end);
+    const std::string_view name = line.substr(0, line.find(": "));
+    // Given back, the word's own line would hide anything wrong with the others.
+    if (name == "word") continue;
+    std::string& operands = name.starts_with("byte") ? writes.bytes : writes.fields;
+    // 4 is the length of " -> ".
+    operands += " " + std::string(name) + "=" + std::string(line.substr(line.find(" -> ") + 4));
+  }
+  return writes;
+}
+
+// The first two pairs change every byte and every field, upward and downward; the 20 others mix
+// changed and unchanged ones. Two words drawn in a row always differ, so each status is 1.
+TEST(Regview, DiffValuesGivenBackTurnTheFirstWordIntoTheSecond) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs{{0, 0xFFFFFFFF}, {0xFFFFFFFF, 0}};
+  std::uint32_t state = kFirstState;
+  for (int i = 0; i < 20; ++i) {
+    const std::uint32_t before = nextWord(state);
+    pairs.emplace_back(before, nextWord(state));
+  }
+  std::string input;
+  std::string expected;
+  for (const auto& [before, after] : pairs) {
+    const auto diff =
+        runProgram(REGVIEW_PATH, Stdout::Pipe, {"--diff", hexWord(before), hexWord(after)});
+    ASSERT_EQ(diff.status, 1) << diff.err;
+    const DiffWrites writes = writesFromDiff(diff.out);
+    input += hexWord(before) + writes.bytes + "\n" + hexWord(before) + writes.fields + "\n";
+    expected += report(after) + report(after);
+  }
+  const auto rebuilt = runProgram(REGVIEW_PATH, Stdout::Pipe, {}, withInput(input));
+  EXPECT_EQ(rebuilt.status, 0);
+  EXPECT_EQ(rebuilt.err, "");
+  EXPECT_EQ(rebuilt.out, expected);
 }
 
 // Enough lines to fill the output buffer many times over: decimal words,
